The per-view report tests leave part of what preparing a report promises unchecked. No case covers a save that the database refuses or a page with no report chosen, although nothing may be printed in either situation. The parameter case cannot tell swapped parameters apart when the invoice's key happens to be 1, and the template name taken from the report's row is not compared with anything. Please cover these outcomes, so that a regression there fails a test. Writing a case with its own report should also take less repeated SQL than it does today.

The contract of PrepareReport in frmVLChild.h names several reasons for a false result: no title, a refused save, a title no longer there, and an error, which is shown. It also says that the parameters come from the field expressions of rep_par and that the template name is "Sestavy/" followed by rep_ses. These are the promises that a user relies on when pressing the print button, so they are what these tests should pin down. The refused save and the missing title are the two reasons I want to add.

The refused save matters most. A modified record is saved before it is printed, so a failure at that moment must stop the print. Otherwise the user gets a document that does not match what the page shows, and may believe that the change has been stored. The first test stores FV9999 and goes on to preview, which exercises only the successful path.

The parameter case has a subtler weakness. Its statement ends in rad_fak_gid = ? and ? = 1, and its rep_par starts with fak_gid;1. For an invoice with key 5, correct binding asks for rad_fak_gid = 5 and 5 lines up with the first marker, while swapped binding asks for rad_fak_gid = 1 and 5 = 1, which selects nothing. For an invoice with key 1, both orders give rad_fak_gid = 1 and 1 = 1, so a swap goes unnoticed. The test opens whichever invoice stands first in the demo data, and a key of 1 is quite plausible there.

I leave that statement as it is, because it also carries the %UZIJME% macro and the quoted title, and I add a separate case for the order. Its rep_par is 977;fak_gid, and its statement returns cast(? as integer) as prvni next to fak_gid, with the second marker in the where clause. For key 1, correct binding gives a row with prvni 977 and fak_gid 1. Swapped binding searches for invoice 977 and would put 1 into prvni, so at least one check fails. I assert first that the key is not 977, because that one value would hide the swap again.

The cast is there because a bare marker in a select list has no type that Firebird could infer. Returning the bound value in a column is better than choosing a cleverer condition: a failure then shows which value reached which marker, instead of only a wrong number of rows. The same case compares ReportName with "Sestavy/Faktura_radky", because it inserts the report row itself and therefore knows its rep_ses.

For the refused save I need a refusal that does not depend on the view's metadata. Emptying a field would work only if that field is required, which is a property of the demo application that I would have to check. A row held by another transaction is more reliable. The header states that the window's transactions run NOWAIT and that a row another transaction holds is refused at once. A second connection therefore updates fak_cis to itself on the invoice and leaves its default transaction open.

The helper holdInvoiceLock in Fixtures.h looks tempting, but it claims the ledger's lock row and not the invoice row. Whether the front-end's save looks at that lock row is a separate question. The plain update meets exactly the row that the save has to write, since the first test reads FV9999 back from t_faktury after saving. The claim ends when the query and its connection go out of scope, because closing a connection rolls back what is still open.

That case checks three things: PrepareReport returns false, some text was shown, and the stored number equals the one read before the attempt. I do not pin the wording or the icon of the message, since the contract promises only that a message appears. I also do not retry the save after releasing the row, because how the page recovers from a refusal belongs to the tests of saving. The separate connection used by scalar reads committed data, so the open claim does not disturb it.

The case without a title sets the index of cbxPrint to -1, which leaves a combo box with no current text. It expects false and no dialog at all, the same silence that the existing case expects for a title deleted from dn_reports. It then chooses a report again and expects the preparation to succeed. This shows that the earlier false came from the missing choice and not from something wrong with the page.

The new order case needs a report row of its own, and the file already spells out the full dn_reports insert twice. A third copy would bury the three values that differ, so I put the insert into the fixture as addReport, with the type F and the role E that both present rows use. It doubles apostrophes itself, so the title Řádky 'vybrané' can be written as the user sees it, and the stored text stays the same as today. The values are joined as text and the macro stays untouched, because %UZIJME% is only ever an argument of the quoting pattern.

Choosing a report is also repeated in slightly different forms: one place checks findText, two compare currentText afterwards. The helper chooseReport does both and returns a bool, so each caller keeps a fatal ASSERT_TRUE in its own body. A void helper with ASSERT inside would return only from the helper, and the test would carry on with the wrong report. No check becomes weaker, because both conditions now hold wherever a report is chosen by title.

The new row can reuse key 95, since every case starts on its own copy of the demo database and the key is already known to be free there. No further include is necessary: Fixtures.h brings in Database.h, which declares db::Query, and the combo box and masked edit headers are already included. Only test code changes, so the program behaves as before. What still has to be confirmed by running the cases is that opening the detail page does not itself hold the invoice's row, because the second connection could not claim it then.

@@ -21,6 +21,24 @@
         return w;
     }
     QString invoiceGid(T_frmVLChild *w) { return w->DetailPage()->Q_DetailData->FieldByName("fak_gid").AsString(); }
+    // A report of the view for the role E; the texts are given as they are to be stored.
+    void addReport(int gid, const char *title, const char *view, const char *parameters, const char *name,
+                   const char *sql)
+    {
+        QStringList values;
+        for (const char *text : {title, "F", view, "E", parameters, name, sql})
+            values << QStringLiteral("'%1'").arg(QString::fromUtf8(text).replace("'", "''"));
+        execElsewhere("insert into dn_reports (rep_gid, rep_tit, rep_typ, rep_vie_tit, rep_rol, rep_par, rep_ses, "
+                      "rep_sql) values (" + QString::number(gid) + ", " + values.join(", ") + ")");
+    }
+    // Chooses the report on the detail page; false when the page does not offer it.
+    bool chooseReport(T_frmVLChild *w, const char *title)
+    {
+        QComboBox *reports = w->DetailPage()->cbxPrint;
+        const QString text = QString::fromUtf8(title);
+        reports->setCurrentText(text);
+        return reports->findText(text) >= 0 && reports->currentText() == text;
+    }
 };
 
 } // namespace
@@ -30,9 +48,7 @@
 TEST_F(ViewReportTest, SavesThenPrintsTheRecordsLines)
 {
     T_frmVLChild *w = openInvoice();
-    QComboBox *reports = w->DetailPage()->cbxPrint;
-    ASSERT_GE(reports->findText(QString::fromUtf8("Faktura s řádky")), 0);
-    reports->setCurrentText(QString::fromUtf8("Faktura s řádky"));
+    ASSERT_TRUE(chooseReport(w, "Faktura s řádky"));
     const QString gid = invoiceGid(w);
     auto *number = w->DetailPage()->findChild<kv::MaskedEdit *>("GenDetailCompEDITX10117");
     ASSERT_TRUE(number);
@@ -57,20 +73,50 @@
     w->DetailPage()->btnPrint->click();
 }
 
+// A save the database refuses prints nothing: another transaction holds the invoice's row, a
+// message is shown and the stored number stays.
+TEST_F(ViewReportTest, ARefusedSavePrintsNothing)
+{
+    T_frmVLChild *w = openInvoice();
+    ASSERT_TRUE(chooseReport(w, "Faktura s řádky"));
+    const QString gid = invoiceGid(w);
+    const QString stored = scalar("select fak_cis from t_faktury where fak_gid = " + gid);
+    auto other = kvtest::connect(folder.databasePath());
+    db::Query claim(other.get());
+    claim.SetSQL("update t_faktury set fak_cis = fak_cis where fak_gid = " + gid);
+    claim.ExecSQL();
+    auto *number = w->DetailPage()->findChild<kv::MaskedEdit *>("GenDetailCompEDITX10117");
+    ASSERT_TRUE(number);
+    number->SetValue("FV9999");
+    ASSERT_TRUE(w->DetailPage()->DetailModified);
+    kvtest::DialogScript dialogs;
+    EXPECT_FALSE(w->PrepareReport());
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(scalar("select fak_cis from t_faktury where fak_gid = " + gid), stored);
+}
+
+// Without a chosen title nothing is prepared and nothing is said; a title chosen then prints.
+TEST_F(ViewReportTest, NoTitleChosenPreparesNothing)
+{
+    T_frmVLChild *w = openInvoice();
+    w->DetailPage()->cbxPrint->setCurrentIndex(-1);
+    kvtest::DialogScript dialogs;
+    EXPECT_FALSE(w->PrepareReport());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_TRUE(chooseReport(w, "Faktura s řádky"));
+    EXPECT_TRUE(w->PrepareReport()) << dialogs.texts().join('\n').toStdString();
+}
+
 // Two integer parameters bound in order, the user macro as a literal holding an apostrophe and a
 // double quote, the title looked up bound; a title no longer there does nothing; a parameter
 // that is no integer is the error shown.
 TEST_F(ViewReportTest, ParametersMacroAndMissingTitle)
 {
     execElsewhere(QString::fromUtf8("update t_uzivatele set uzi_jme = 'O''Brien \"Bob\"' where uzi_usr_gid = 1"));
-    execElsewhere(QString::fromUtf8(
-        "insert into dn_reports (rep_gid, rep_tit, rep_typ, rep_vie_tit, rep_rol, rep_par, rep_ses, rep_sql) values "
-        "(95, 'Řádky ''vybrané''', 'F', 'Faktury vydané', 'E', 'fak_gid;1;;fak_cis', 'Faktura_radky', "
-        "'select rad_txt, %UZIJME% as uziv from t_radky where rad_fak_gid = ? and ? = 1')"));
+    addReport(95, "Řádky 'vybrané'", "Faktury vydané", "fak_gid;1;;fak_cis", "Faktura_radky",
+              "select rad_txt, %UZIJME% as uziv from t_radky where rad_fak_gid = ? and ? = 1");
     T_frmVLChild *w = openInvoice();
-    QComboBox *reports = w->DetailPage()->cbxPrint;
-    reports->setCurrentText(QString::fromUtf8("Řádky 'vybrané'"));
-    ASSERT_EQ(reports->currentText(), QString::fromUtf8("Řádky 'vybrané'"));
+    ASSERT_TRUE(chooseReport(w, "Řádky 'vybrané'"));
     kvtest::DialogScript dialogs;
     ASSERT_TRUE(w->PrepareReport()) << dialogs.texts().join('\n').toStdString();
     const QString gid = invoiceGid(w);
@@ -87,14 +133,30 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// Each parameter reaches its own marker, whatever the record's key: the row gives both values
+// back. The template is the one the report's row names.
+TEST_F(ViewReportTest, ParametersKeepTheirOrder)
+{
+    addReport(95, "Pořadí parametrů", "Faktury vydané", "977;fak_gid", "Faktura_radky",
+              "select fak_gid, cast(? as integer) as prvni from t_faktury where fak_gid = ?");
+    T_frmVLChild *w = openInvoice();
+    ASSERT_TRUE(chooseReport(w, "Pořadí parametrů"));
+    const QString gid = invoiceGid(w);
+    ASSERT_NE(gid, "977") << "the constant must differ from the key";
+    kvtest::DialogScript dialogs;
+    ASSERT_TRUE(w->PrepareReport()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(w->ReportData.rowCount(), 1);
+    EXPECT_EQ(w->ReportData.value("prvni", 0)->text, "977");
+    EXPECT_EQ(w->ReportData.value("fak_gid", 0)->text, gid);
+    EXPECT_EQ(w->ReportName, "Sestavy/Faktura_radky");
+}
+
 // A new record printed from its page is saved first and printed as stored: its parameters come
 // from the record with the key the database gave it, although its page closes with the save.
 TEST_F(ViewReportTest, ANewRecordIsSavedAndPrintedWithItsNewKey)
 {
-    execElsewhere(QString::fromUtf8(
-        "insert into dn_reports (rep_gid, rep_tit, rep_typ, rep_vie_tit, rep_rol, rep_par, rep_ses, rep_sql) values "
-        "(97, 'Karta uživatele', 'F', 'Uživatelé', 'E', 'uzi_gid', 'Karta', "
-        "'select uzi_gid, uzi_pri, uzi_jme from t_uzivatele where uzi_gid = ?')"));
+    addReport(97, "Karta uživatele", "Uživatelé", "uzi_gid", "Karta",
+              "select uzi_gid, uzi_pri, uzi_jme from t_uzivatele where uzi_gid = ?");
     T_frmVLChild *w = open(7);
     w->actNew->trigger();
     ASSERT_TRUE(w->DetailShown());
@@ -102,8 +164,7 @@
     fields->SetCompValue(QString::fromUtf8("Příjmení"), QString::fromUtf8("Nováček"));
     fields->SetCompValue(QString::fromUtf8("Jméno"), "Jan");
     fields->SetCompValue(QString::fromUtf8("Přihlašovací jméno"), "novacek");
-    w->DetailPage()->cbxPrint->setCurrentText("Karta uživatele");
-    ASSERT_EQ(w->DetailPage()->cbxPrint->currentText(), "Karta uživatele");
+    ASSERT_TRUE(chooseReport(w, "Karta uživatele"));
     kvtest::DialogScript dialogs;
     ASSERT_TRUE(w->PrepareReport()) << dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
